A file-system name can hold ASCII control characters, and AppendHtmlName passes them into the page as they are. A line feed or tab then looks like an ordinary space, while a byte such as 0x01 or DEL may show nothing, so two different names can look the same to a reader. Names shown on the pages should make each ASCII control character, 0x00 to 0x1F and 0x7F, visible and tell them apart. The escapes of & < > ", other printable ASCII, longer valid UTF-8 sequences and the handling of invalid bytes must stay as they are.

AppendHtmlName walks the name one UTF-8 sequence at a time. An invalid byte becomes ReplacementChar, a one-byte sequence with a non-empty HtmlEscape becomes that escape, and everything else goes through out.append unchanged. A control byte is a valid one-byte sequence and has no escape, so it lands in that last branch and reaches the page raw.

That is valid UTF-8, but it does not show the name. HTML treats a line feed or a tab in ordinary text as white space, so it looks like a space, and most other control characters are not allowed in a document at all, so what a browser draws for them is its own affair. On file systems that permit such names, a reader cannot tell what the file is really called.

Take the name "a", line feed, "b", which is the bytes 61 0A 62. Today the function appends exactly those three bytes, and a browser normally draws "a b", the same as for a name with a real space. With the new lines it appends 61 E2 90 8A 62, which is "a", U+240A, "b". The line feed now has a symbol of its own, and the name no longer passes for the one with the space.

A second example mixes a control byte with an escape: "x", DEL, "<", "y". Today the result is "x", the raw byte 7F, "&lt;" and "y". Afterwards it is "x", the bytes E2 90 A1, "&lt;" and "y". The escape is the same in both, because printable ASCII in the new table is copied from HtmlChars, which already holds the escapes that HtmlEscape gives.

For the visible form I choose the Unicode control pictures. U+2400 to U+241F follow the order of the bytes 0x00 to 0x1F, so the third UTF-8 byte is simply 0x80 with the control byte set into it. DEL is the one exception: its picture is U+2421, so the low part has to be 0x21 instead of the byte's own value. All of them are three bytes long and fit easily into an HtmlChar.

ReplacementChar would be the shorter answer, but it already means that a byte was not valid UTF-8. Using it here would mix two different conditions, and it would still make a name with a tab look like one with a line feed. Taking the entries of HtmlChars for control bytes is also tempting, since that table exists already. However, it is made for code page 437 text, where such a byte probably stands for a graphic character, and a UTF-8 name can contain that very character as itself. Control pictures could in principle occur in a name too, but that is far less likely.

I put the ASCII forms into a table of 128 entries, NameChars, built at compile time like HtmlChars. The one-byte branch of AppendHtmlName then becomes a single lookup that covers the plain byte, the escape and the picture, and HtmlEscape is no longer called twice there. The index is safe because the branch is taken only when Utf8SequenceAt returns 1, which it should do only for bytes below 0x80. The invalid branch comes before it and the multi-byte branch after it, and neither changes.

The control characters U+0080 to U+009F are two-byte sequences in UTF-8, and they still go through the last branch unchanged. I keep the change to ASCII on purpose: those are the control characters most likely to get into a name by accident, and the control pictures have no counterparts for the others. The header describes valid UTF-8 in a name as kept, so that sentence should mention ASCII control characters as an exception the next time the header is touched.

The callers append to a std::string, so a control byte that grows from one byte to three needs no new room calculation. The shelf page writes g.Folder with AppendUrlPath and g.FileName with AppendHtmlName, so links are not affected, only the text that is shown. The frame also passes StopLine(stop) through AppendHtmlName. That is probably a single line of text, but it is worth checking that it does not rely on a line feed of its own, because a line feed there would now be drawn as a symbol.

Much of this can be pinned at compile time: the exact bytes for a line feed, the last byte for DEL, the length of the "<" entry, a plain letter standing for itself, and a loop that checks that no entry is empty or contains a control byte. A run-time test should cover both example names above, a NUL inside a string_view, the neighbours 0x1F, 0x20, 0x7E and 0x7F, and a name that has a control byte next to an invalid byte and a multi-byte character, so that the three branches are seen working side by side.

@@ -14,7 +14,8 @@
 namespace {
 
 
-// One byte of text as the pages write it: its UTF-8 bytes, or its escape, and their count.
+// One byte of text as the pages write it: its UTF-8 bytes, its escape, or the picture of a
+// control byte in a name, and their count.
 // Eight bytes in all, so that the loop can copy an entry whole.
 struct HtmlChar {
   char Bytes[7];
@@ -33,6 +34,21 @@
   HtmlChar h{};
   for (std::size_t i = 0; i < escape.size(); ++i) h.Bytes[i] = escape[i];
   h.Len = static_cast<std::uint8_t>(escape.size());
+  return h;
+}
+
+// Whether c is an ASCII control character, which a page cannot show as it is.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The control picture of an ASCII control character: U+2400 to U+241F in the order of the
+// bytes, and U+2421 for DEL.
+constexpr HtmlChar ControlPicture(unsigned char c) {
+  const unsigned low = c == 0x7F ? 0x21u : c;
+  HtmlChar h{};
+  h.Bytes[0] = '\xE2';
+  h.Bytes[1] = '\x90';
+  h.Bytes[2] = static_cast<char>(0x80u | low);
+  h.Len = 3;
   return h;
 }
 
@@ -58,11 +74,40 @@
 
 constexpr std::array<HtmlChar, 256> HtmlChars = MakeHtmlChars();
 
+// The ASCII bytes of a file-system name: as in HtmlChars, but a control byte as its control
+// picture, for a name is no code page 437 text.
+constexpr std::array<HtmlChar, 128> MakeNameChars() {
+  std::array<HtmlChar, 128> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    table[b] = IsControl(c) ? ControlPicture(c) : HtmlChars[b];
+  }
+  return table;
+}
+
+constexpr std::array<HtmlChar, 128> NameChars = MakeNameChars();
+
 static_assert(HtmlChars['"'].Len == HtmlBytesPerChar);
 static_assert(HtmlChars[0xC4].Len == 3 && HtmlChars[0xC4].Bytes[0] == '\xE2' &&
               HtmlChars[0xC4].Bytes[1] == '\x94' && HtmlChars[0xC4].Bytes[2] == '\x80');
 static_assert(HtmlChars[0xFF].Len == 2 && HtmlChars[0xFF].Bytes[0] == '\xC2' &&
               HtmlChars[0xFF].Bytes[1] == '\xA0');
+static_assert(NameChars['\n'].Len == 3 && NameChars['\n'].Bytes[0] == '\xE2' &&
+              NameChars['\n'].Bytes[1] == '\x90' && NameChars['\n'].Bytes[2] == '\x8A');
+static_assert(NameChars[0x7F].Len == 3 && NameChars[0x7F].Bytes[2] == '\xA1');
+static_assert(NameChars['<'].Len == 4);
+static_assert(NameChars['A'].Len == 1 && NameChars['A'].Bytes[0] == 'A');
+
+constexpr bool NamesShowControls() {
+  for (const HtmlChar& h : NameChars) {
+    if (h.Len == 0) return false;
+    for (std::size_t i = 0; i < h.Len; ++i) {
+      if (IsControl(static_cast<unsigned char>(h.Bytes[i]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesShowControls());
 
 constexpr bool LongestIsQuot() {
   for (const HtmlChar& h : HtmlChars) {
@@ -279,8 +324,10 @@
     if (len == 0) {
       out += ReplacementChar;
       ++i;
-    } else if (len == 1 && !HtmlEscape(s[i]).empty()) {
-      out += HtmlEscape(s[i]);
+    } else if (len == 1) {
+      // An ASCII byte: itself, its escape, or the picture of a control byte.
+      const HtmlChar& h = NameChars[s[i]];
+      out.append(h.Bytes, h.Len);
       ++i;
     } else {
       out.append(bytes.data() + i, len);
